In the connection settings dialog, the caption and the entry field of a row are placed by two separate statements. The panel, the row's vertical position and the column offsets are therefore repeated for all six rows, and a caption can drift away from its field when only one statement is changed. State each row once, and keep the dialog's look, texts, object names and behaviour exactly as they are.

The constructor fills pnlLocal, pnlNetwork and pnlInternet with six rows. Each row takes two statements: Caption creates a Tk11Label, and Edit creates the Tk11Edit beside it. Both statements need the same parent panel and the same Y. They also pass an X that never varies, which is 8 for the captions and 124 for the edits. Nothing ties the two statements together, so moving a row means changing Y in both, and moving a column means changing six calls. Caption also returns its label, but none of the six calls uses it.

The two functions are only ever called as a pair, so I merge them into one function, EditRow, which builds the caption and then the edit for a single Y and returns the edit. The offsets 8 and 124 move into it, next to the label width of 110, so the 6 pixels between the end of a caption and its field can be read in one place. I considered keeping Caption and Edit and adding a third function that calls both. That would leave two functions with a single caller each and an X parameter that still only ever has one value. A table of rows with a loop is another option, but every edit is assigned to its own member, so the table would need pointers to members and would be harder to read than six calls.

Width and Integer stay separate parameters. At present each integer field is 80 wide and each text field is 200 wide, but that is a layout choice and does not follow from the kind of entry. Deriving one from the other would make a later wider port field awkward.

Take the host row of the network group. Today Caption(pnlNetwork, ..., 8, 31) gives a label at 8, 31 with size 110 by 21, and Edit(pnlNetwork, "xHost2", 124, 31, 200, false) gives a field at 124, 31 with size 200 by 21. With EditRow the call passes 31 and 200 once, and both rectangles come out the same. The xHTTP row likewise keeps its label at 8, 5 and its field at 124, 5 with width 80, and the field still gets DeInteger.

Creation order matters, because Qt's default tab order and the order of a panel's children follow it. EditRow therefore creates the label before the edit, as the paired calls do, and the rows are built in the same sequence. Set_FixedSize(0) also stays ahead of setGeometry, since a fixed size applied afterwards could probably override the width. The members keep their names and types, so the header needs no change. A test should pin down the geometry, object name and data entry kind of the six edits, and the geometry and both captions of the label beside each one.

@@ -11,22 +11,20 @@
 
 namespace {
 
-Tk11Label *Caption(QWidget *Parent, const char *Arabic, const char *English, int X, int Y)
+// One row of a group's panel: the caption and, beside it, its edit.
+Tk11Edit *EditRow(QWidget *Parent, const char *Name, const char *Arabic, const char *English, int Y, int Width,
+                  bool Integer)
 {
     auto *L = new Tk11Label(Parent);
-    L->setGeometry(X, Y, 110, 21);
+    L->setGeometry(8, Y, 110, 21);
     L->SetTransparent(true);
     L->Set_Caption_a(QString::fromUtf8(Arabic));
     L->Set_Caption_e(QString::fromUtf8(English));
-    return L;
-}
 
-Tk11Edit *Edit(QWidget *Parent, const char *Name, int X, int Y, int Width, bool Integer)
-{
     auto *E = new Tk11Edit(Parent);
     E->setObjectName(QString::fromLatin1(Name));
     E->Set_FixedSize(0);
-    E->setGeometry(X, Y, Width, 21);
+    E->setGeometry(124, Y, Width, 21);
     if (Integer)
         E->Set_DataEntry(DeInteger);
     return E;
@@ -63,22 +61,16 @@
         Radio->Set_Control(Panel);
     };
     MakeGroup("rbLocal", "الجهاز المحلي", "Local machine", 42, 32, rbLocal, pnlLocal);
-    Caption(pnlLocal, "منفذ TCP", "TCP port", 8, 5);
-    xTCP1 = Edit(pnlLocal, "xTCP1", 124, 5, 80, true);
+    xTCP1 = EditRow(pnlLocal, "xTCP1", "منفذ TCP", "TCP port", 5, 80, true);
 
     MakeGroup("rbNetwork", "شبكة محلية", "Network", 102, 58, rbNetwork, pnlNetwork);
-    Caption(pnlNetwork, "منفذ TCP", "TCP port", 8, 5);
-    xTCP2 = Edit(pnlNetwork, "xTCP2", 124, 5, 80, true);
-    Caption(pnlNetwork, "الجهاز المضيف", "Host name", 8, 31);
-    xHost2 = Edit(pnlNetwork, "xHost2", 124, 31, 200, false);
+    xTCP2 = EditRow(pnlNetwork, "xTCP2", "منفذ TCP", "TCP port", 5, 80, true);
+    xHost2 = EditRow(pnlNetwork, "xHost2", "الجهاز المضيف", "Host name", 31, 200, false);
 
     MakeGroup("rbInternet", "إنترنت", "Internet", 186, 84, rbInternet, pnlInternet);
-    Caption(pnlInternet, "منفذ HTTP", "HTTP port", 8, 5);
-    xHTTP = Edit(pnlInternet, "xHTTP", 124, 5, 80, true);
-    Caption(pnlInternet, "الجهاز المضيف", "Host name", 8, 31);
-    xHost3 = Edit(pnlInternet, "xHost3", 124, 31, 200, false);
-    Caption(pnlInternet, "المسار", "Path", 8, 57);
-    xPath = Edit(pnlInternet, "xPath", 124, 57, 200, false);
+    xHTTP = EditRow(pnlInternet, "xHTTP", "منفذ HTTP", "HTTP port", 5, 80, true);
+    xHost3 = EditRow(pnlInternet, "xHost3", "الجهاز المضيف", "Host name", 31, 200, false);
+    xPath = EditRow(pnlInternet, "xPath", "المسار", "Path", 57, 200, false);
 
     btnOk = NewDialogButton(this, "btnOk", QRect(160, 304, 100, 30), QStringLiteral("موافق"), QStringLiteral("Ok"),
                             QKeySequence(Qt::Key_Return));
